The settings dialog shows the display time only as a bare number of seconds, and a longer time takes some arithmetic to read. It also shortens a stored time that is beyond the end of the scroll bar without telling the user, so saving can replace the stored time unnoticed. Resting the pointer on the time or its scroll bar should give the time in minutes and seconds. When the dialog opens with a shortened time, the same hint should also name the stored time and say that saving replaces it. The visible captions stay as they are.

The dialog presents the display time in two places. The Load code takes settings.DelayOption, limits it to HScroll1_0->maximum(), moves the bar and writes the number into DispTime_0 with kLoadTimeMask. ShowDisplayTime writes the bar's current value into the same label with kChangeTimeMask. Both go through DisplayTimeText, which only formats a count of seconds, so the user never sees a unit or minutes from this code.

The limit in Load is the more serious half. The existing comment says that a longer time is held at the bar's end so that the user can mend it. But the std::min overwrites the only copy of the stored value before anything is displayed. The user therefore sees an ordinary number and has no reason to think it differs from the settings file. The dialog's settings are written only on OK, so accepting the dialog for an unrelated reason probably also stores the shorter time.

Suppose the bar ends at 120 and the file holds 600. Today DelayOption becomes 120, the label shows 120 after its leading blanks, and 600 is mentioned nowhere. With the new lines the label still shows 120. The tooltip says "Display time: 2 minutes", followed by a second line saying that the settings file holds 10 minutes, longer than this dialog allows, and that saving replaces it with 2 minutes. If the file holds 90 instead, the label shows 90 as before and the tooltip is simply "Display time: 1 minute 30 seconds".

I use a tooltip rather than changing the caption. The masks pad the number with a fixed run of blanks, which suggests the label has a set place in the frame, and longer text could run into whatever stands beside it. A message box in Load, like the colour depth warning, is another option. It would interrupt every opening of the dialog until the file is corrected, which is too much for a value the user can see and move. A tooltip leaves the layout and the flow of Load alone.

The hint goes on both the label and the scroll bar. The label is a small target, and the bar is where the pointer already is when someone adjusts the time. One small helper sets both, so the two tooltips cannot drift apart.

Order matters in Load. Setting the bar's value from code raises its Change when the value differs, and the handler probably ends in ShowDisplayTime, which sets the plain tooltip. I therefore copy the stored seconds before the std::min and choose the tooltip after setValue and after the caption. Whatever the handler does in between, the hint about the shortened time is the one left standing when Load moves on. Setting it after SetCaption also means that it does not matter whether SetCaption touches the tooltip.

Once the user moves the bar, ShowDisplayTime replaces the hint with the plain time. I think that is right, because from then on the time is a deliberate choice and a warning about the old value would be noise. It also holds if the user returns to the bar's end: by then they have picked that value themselves. It needs no new state in the window, since the stored time is only needed while Load runs.

The wording has a few edge cases. Below a minute the text is just seconds, a whole number of minutes leaves the seconds out, and a count of one takes the singular, so 60 gives "1 minute" and 61 gives "1 minute 1 second". DelayOption is a 16-bit integer, so the longest stored time is 32767 seconds, or "546 minutes 7 seconds". Adding hours for values that far out of range does not seem worth another branch. A stored time exactly at the bar's maximum is not shortened, and the strict comparison gives it the plain tooltip.

The value put into settings.DelayOption, the value passed to the bar and both caption masks stay the same, so what the dialog saves does not change. The helpers are free functions in the unnamed namespace, so the window's class needs no new member. They build std::string, as the existing number formatting does, and convert once when the tooltip is set. That calls for the string header to be included directly.

A test should open the dialog with a stored time above the bar's maximum and check that both tooltips name the stored time and the held one, while the caption still shows the held number. It should then move the bar and expect the plain tooltip on both controls. Opening with a time exactly at the maximum should show no mention of the settings file. A time of 90 seconds, if the bar reaches that far, covers the combined wording; the bar's range is set elsewhere, so the test should take its limit from the bar itself.

@@ -16,6 +16,7 @@
 #include "saverlib/text_routines.h"
 
 #include <algorithm>
+#include <string>
 
 namespace dialogs {
 
@@ -35,6 +36,35 @@
 
 // A check box takes a stored flag; anything but 1 leaves it clear.
 int CheckValue(std::int16_t flag) { return flag == 1 ? 1 : 0; }
+
+// A count with its unit: "1 minute", "30 seconds".
+std::string CountText(int count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The time in minutes and seconds: "45 seconds", "2 minutes", "1 minute 30 seconds".
+std::string MinutesAndSeconds(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0) return CountText(rest, "second");
+    if (rest == 0) return CountText(minutes, "minute");
+    return CountText(minutes, "minute") + " " + CountText(rest, "second");
+}
+
+std::string TimeTip(int seconds) { return "Display time: " + MinutesAndSeconds(seconds); }
+
+// The tip of a stored time that the bar holds at its end: saving would replace the stored one.
+std::string HeldTimeTip(int heldSeconds, int storedSeconds) {
+    return TimeTip(heldSeconds) + "\nThe settings file holds " + MinutesAndSeconds(storedSeconds) +
+           ", longer than this dialog allows; saving replaces it with " + MinutesAndSeconds(heldSeconds) + ".";
+}
+
+// The time's label and its bar carry the same tip.
+void ShowTimeTip(QWidget* label, QWidget* bar, const std::string& tip) {
+    const QString text = QString::fromStdString(tip);
+    label->setToolTip(text);
+    bar->setToolTip(text);
+}
 
 }  // namespace
 
@@ -59,10 +89,15 @@
     HScroll2->setValue(settings.DelayFactor);
 
     // The reader keeps the time at 2 or more; a longer one than the bar allows is held at its end,
-    // so that the user can mend it here.
+    // so that the user can mend it here, and the tip names the stored one.
+    const int storedSeconds = settings.DelayOption;
     settings.DelayOption = std::min(settings.DelayOption, static_cast<std::int16_t>(HScroll1_0->maximum()));
     HScroll1_0->setValue(settings.DelayOption);
     DispTime_0->SetCaption(DisplayTimeText(settings.DelayOption, kLoadTimeMask));
+    // After the bar is set, whose Change may show the plain tip.
+    const bool held = storedSeconds > settings.DelayOption;
+    ShowTimeTip(DispTime_0, HScroll1_0,
+                held ? HeldTimeTip(settings.DelayOption, storedSeconds) : TimeTip(settings.DelayOption));
 
     (settings.ImgOrder == 1 ? Ord_Alpha_Opt : Ord_Rand_Opt)->SetValue(true);
 
@@ -121,6 +156,11 @@
     Label12->setVisible(!address.empty());
 }
 
-void Options::ShowDisplayTime() { DispTime_0->SetCaption(DisplayTimeText(HScroll1_0->value(), kChangeTimeMask)); }
+void Options::ShowDisplayTime() {
+    const int seconds = HScroll1_0->value();
+    DispTime_0->SetCaption(DisplayTimeText(seconds, kChangeTimeMask));
+    // A time chosen on the bar is the user's own; the stored one needs no mention any more.
+    ShowTimeTip(DispTime_0, HScroll1_0, TimeTip(seconds));
+}
 
 }  // namespace dialogs
